Comparing two versions of a database builds a hash index over every old record and looks up every new one, even when the new version holds the same records in the same order with a few cells changed or some records appended at the end. At a million rows, that is time and memory spent on matches that are obvious from the order. Make diffTables cheaper when both tables begin with the same records in the same order. The reported changes, their order, the moved flags and the returned count must stay exactly as they are, including for records that share a key.

matchRecords treats every pair of tables alike. It builds a ValueIndex over the whole old table, walks all old rows backwards to insert them, and allocates nextSame with one int per old row. Then it walks the new table and looks up every record that is not marked removed. The matched old rows are collected in matchedOld, and diffTables hands that whole sequence to longestInOrder to find out which records moved.

This is general, but it ignores what two versions of a database usually look like. TMatrix never renumbers its rows, and append puts a new record behind the others, so a database that was edited and written again probably begins with the same keys in the same order. For such input the index only rediscovers that the first record goes with the first, the second with the second, and so on. ValueIndex takes 24 bytes a slot and two slots a row, so a million old records cost about 48 MB of slots plus 4 MB for nextSame.

I therefore split the matching into two phases. The first walks both tables in step, skips rows marked removed on either side, and pairs records for as long as their keys agree. I call that stretch the head. The second phase is the present index matching, restricted to the rows behind the head. Matching remembers where the rest begins on each side, in oldRest and newRest.

The important question is whether this gives the same pairs when keys repeat. The rule is that the first old record of a key goes with the first new one, the second with the second. Within the head, every key occurs equally often on both sides and in the same positions, so the nth occurrence on one side is paired with the nth on the other. The rest then starts with the same number of occurrences used up on both sides, so matching it separately continues the same count.

The tempting next step is to pair a common tail in the same way, and I decide against it because it breaks that rule. Take old keys X, X, Y and new keys X, Y. Today new row 0 goes with old row 0, Y goes with old row 2, and old row 1 is reported as removed. Pairing from the end would match Y first and then give new row 0 to old row 1, so old row 0 would be reported as removed instead. Pairing from the front matches row 0 with row 0, stops at X against Y, and leaves old row 1 unmatched, as today.

The moved flags need the same care. The old rows paired in the head are ascending, and each is smaller than any old row in the rest, so all of them belong to every longest increasing run of the full sequence. They can never be moved, and longestInOrder only has to see the matches of the rest. Where several runs are equally long, the choice within the rest should not depend on an ascending prefix of smaller numbers, and a test should confirm that.

A concrete case is old keys A, B, C, D and new keys A, B, D, C, E. Under the present code four rows are inserted, five are looked up, and matchedOld is 0, 1, 3, 2. Either C or D has to count as moved, and E is added, so the count is 2 if no other cells differ. With the head paired first, A and B are matched by comparison, oldRest and newRest are both 2, two rows are inserted, three are looked up, and matchedOld is 3, 2. One of the two is again moved, E is again added, and the count is again 2.

The best case is a new table that only has changed cells or appended records. The old side is then used up when the head ends, so there is nothing left to index and matchRecords can return at once. Everything behind newRest keeps -1 in oldOfNew and is reported as added. The mirrored case, where the new table is exhausted first, returns early too, and the old rows from oldRest on are reported as removed.

At the other extreme, when the very first records differ, the head is empty, both rests start at the first record that is not marked removed, and the only extra cost is one key comparison. A deleted record in the middle ends the head there, so the gain covers only what precedes it. I accept that, because resuming the walk after a gap would need knowledge of repeated keys further on, which is what the index provides. An empty table has last() equal to -1, so its rest starts at 0 and all sizes come out as 0.

For the comparison itself I use rowView with the highest key column, so a row kept as its line is split once and no further than the key, even when the key has two columns. sameCell compares length and bytes, which agrees with ValueIndex, whose keys also compare byte for byte. A second key column of 0 means the first column alone, and has to be honoured here, because column 0 holds the removal mark.

The bookkeeping behind the head becomes relative. nextSame and oldMatched are counted from oldRest, so they only take room for the rest, and the index is told to expect that many keys. In diffTables, the position in kept may only advance for matched rows at or behind newRest, otherwise the flags would be assigned to the wrong records. The loop for removed records can start at oldRest, since every old row before it is either paired or marked removed.

Tests should compare the full list of reported changes, not only the count. The useful cases are identical order with changed cells, appended records, a swap behind a common beginning, a repeated key with one copy missing, a two-column key whose first column agrees while the second differs, and rows marked removed inside the head on one side only. An empty table on either side completes the set. Signatures stay as they are, so the callers, tarnwick-db's diff among them, need no change.

@@ -8,42 +8,83 @@
 
 namespace {
 
-// For each record of the new table its matched old row (-1: added), in the order of the keys:
-// the first old record of a key goes with the first new one, and so on.
+// The old row of each new one. Two versions of a database mostly begin with the same records in
+// the same order: that head is paired in step. The rows behind it, the rest, go through an index.
 struct Matching {
-    std::vector<int> oldOfNew;
-    std::vector<bool> oldMatched;
-    std::vector<int> matchedOld; // the matched old rows, in new order
+    std::vector<int> oldOfNew;    // by new row; -1: no old row
+    int oldRest = 0;              // the first old row behind the head
+    int newRest = 0;              // the first new row behind it
+    std::vector<bool> oldMatched; // by old row, counted from oldRest
+    std::vector<int> matchedOld;  // the matched old rows of the rest, in new order
 };
 
+// The first row from `row` on that is not marked removed; last() + 1 when there is none.
+int nextRecord(const TMatrix& table, int row) {
+    while (row <= table.last() && table.isRemoved(row))
+        ++row;
+    return row;
+}
+
+// Whether two records have the same key, byte for byte as ValueIndex compares them.
+bool sameKey(const TMatrix& oldTable, int oldRow, const TMatrix& newTable, int newRow,
+             DiffKey key) {
+    const int lastColumn = std::max(key.first, key.second);
+    const TMatrix::RowView a = oldTable.rowView(oldRow, lastColumn);
+    const TMatrix::RowView b = newTable.rowView(newRow, lastColumn);
+    return sameCell(a.cell(key.first), b.cell(key.first)) &&
+           (key.second == 0 || sameCell(a.cell(key.second), b.cell(key.second)));
+}
+
+// Pairs the records both tables begin with, up to the first two whose keys differ. Each key is
+// then used up equally often on both sides, so the rest can be matched on its own. (A common tail
+// cannot be paired so: with a key that repeats, it could take the wrong one of its records.)
+void matchHead(const TMatrix& oldTable, const TMatrix& newTable, DiffKey key, Matching& m) {
+    int o = nextRecord(oldTable, 0);
+    int n = nextRecord(newTable, 0);
+    while (o <= oldTable.last() && n <= newTable.last() &&
+           sameKey(oldTable, o, newTable, n, key)) {
+        m.oldOfNew[size_t(n)] = o;
+        o = nextRecord(oldTable, o + 1);
+        n = nextRecord(newTable, n + 1);
+    }
+    m.oldRest = o;
+    m.newRest = n;
+}
+
+// The first old record of a key goes with the first new one, and so on.
 Matching matchRecords(const TMatrix& oldTable, const TMatrix& newTable, DiffKey key) {
+    Matching m;
+    m.oldOfNew.assign(size_t(newTable.last() + 1), -1);
+    matchHead(oldTable, newTable, key, m);
+    const int oldRows = oldTable.last() + 1 - m.oldRest;
+    m.oldMatched.assign(size_t(oldRows), false);
+    if (oldRows == 0 || m.newRest > newTable.last())
+        return m; // what is left was only added, or only removed
+
     // Each old key leads to its first unmatched record; nextSame chains the others in order.
-    ValueIndex index(oldTable, key.first, key.second);
-    std::vector<int> nextSame(size_t(oldTable.last() + 1), -1);
-    for (int r = oldTable.last(); r >= 0; --r) {
+    ValueIndex index(oldTable, key.first, key.second, oldRows);
+    std::vector<int> nextSame(size_t(oldRows), -1); // counted from oldRest
+    for (int r = oldTable.last(); r >= m.oldRest; --r) {
         if (oldTable.isRemoved(r))
             continue;
         bool fresh = false;
         int& head = index.insert(r, &fresh);
         if (!fresh) {
-            nextSame[size_t(r)] = head;
+            nextSame[size_t(r - m.oldRest)] = head;
             head = r;
         }
     }
 
-    Matching m{std::vector<int>(size_t(newTable.last() + 1), -1),
-               std::vector<bool>(size_t(oldTable.last() + 1), false),
-               {}};
-    for (int r = 0; r <= newTable.last(); ++r) {
+    for (int r = m.newRest; r <= newTable.last(); ++r) {
         if (newTable.isRemoved(r))
             continue;
         int* head = index.find(index.keyOf(newTable, r));
         if (!head || *head < 0)
             continue;
         m.oldOfNew[size_t(r)] = *head;
-        m.oldMatched[size_t(*head)] = true;
+        m.oldMatched[size_t(*head - m.oldRest)] = true;
         m.matchedOld.push_back(*head);
-        *head = nextSame[size_t(*head)];
+        *head = nextSame[size_t(*head - m.oldRest)];
     }
     return m;
 }
@@ -80,6 +121,7 @@
                   const DiffSink& sink) {
     Q_ASSERT(oldTable.columns() == newTable.columns());
     Matching m = matchRecords(oldTable, newTable, key);
+    // The head is in order and its old rows come before all others: only the rest can have moved.
     const std::vector<bool> kept = longestInOrder(m.matchedOld);
     m.matchedOld = {};
 
@@ -95,7 +137,7 @@
             sink({RecordChange::Added, -1, r, false, {}});
             continue;
         }
-        const bool moved = !kept[matchedAt++];
+        const bool moved = r >= m.newRest && !kept[matchedAt++];
         columns.clear();
         const TMatrix::RowView a = oldTable.rowView(o);
         const TMatrix::RowView b = newTable.rowView(r);
@@ -108,8 +150,8 @@
             sink({RecordChange::Changed, o, r, moved, columns});
         }
     }
-    for (int r = 0; r <= oldTable.last(); ++r) {
-        if (!oldTable.isRemoved(r) && !m.oldMatched[size_t(r)]) {
+    for (int r = m.oldRest; r <= oldTable.last(); ++r) {
+        if (!oldTable.isRemoved(r) && !m.oldMatched[size_t(r - m.oldRest)]) {
             ++changes;
             sink({RecordChange::Removed, r, -1, false, {}});
         }
